The comparison bench turns a mistyped option value into a plausible measurement. A value that is not a number counts as 0, so `--paragraphs 20k` times two empty documents. `--changed --digest` does the same, because the next option is taken as the count. Negative, fractional or oversized counts and seeds, rates outside 0 to 1, and edit and move rates that sum to more than 1 also get through.

Scripts compare these figures, so such values should stop the run with status 2 and an error on stderr, before any measuring. An option with no value should use its default.

The harness reads its numbers through `optionValue` from Measure.h, which finds the option's name in `args` and returns `toDouble()` of the argument after it. The fallback applies only when the name is absent or is the last argument. `toDouble()` without its success flag returns 0 for text it cannot parse, so a typing error and a deliberate 0 look the same to `main`.

Take `--paragraphs 20k`. Today `"20k".toDouble()` is 0, `n` becomes 0, and the run goes on to time the comparison of two empty documents. The result looks like an excellent `compare_ms`. With the check in place, the same arguments print `error=--paragraphs takes a number from 0 to 2147483647, not "20k"` on stderr and the process ends with status 2, which the file already uses for wrong usage.

The second case needs no typing error at all. The file's own comment describes `--changed` and `--legal` with a count, and the code gives both a fallback of 50000, so leaving the count out is clearly meant to work. It does work when the option comes last. In `--changed --digest`, however, the argument after the name is `--digest`, which parses as 0, so `changes` is 0 and not 50000. I treat a following argument that starts with `--` as a missing value, and the fallback then applies in both positions. A negative number starts with a single dash, so it is still read as a value and then refused.

Range is the next problem. The results of `optionValue` are cast straight to `int` or `unsigned`, and converting a double that does not fit the target type is undefined behaviour in C++. `--seed -1` and `--paragraphs 3e9` both reach such a cast. A count of -5 does fit an `int`, but no document has that many paragraphs. So the accepted range runs from 0 to the maximum of the type that receives the value, and a small template, `wholeOption`, takes that limit from `std::numeric_limits`. The seed can then use the full `unsigned` range while the counts stop at the `int` maximum.

Fractions are refused for counts and seeds because the cast silently truncates them: a run asked for `--paragraphs 0.5` would measure nothing. I compare the value with its `std::floor` and do not switch to integer parsing, because `2e4` is accepted today and is a convenient way to write a size. The bounds check is written as `!(value >= 0 && value <= high)` on purpose. `toDouble` can also read `nan`, every ordered comparison with it is false, and this form therefore rejects it.

The rates need a check on each value and one on their sum. `--edits 2`, typed by someone thinking in percent, is outside 0 to 1 and is refused. The generator draws `chance` between 0 and 1 and probably splits that interval between moves and edits, so two rates that sum to more than 1 cannot both be honoured, although the run would still report them. One consequence has to be accepted: `--moves 1` alone is refused, because the default edit rate of 0.02 brings the sum to 1.02. The message gives that sum, and adding `--edits 0` makes the request consistent.

I considered making `optionValue` itself stricter, but it lives in a header meant for any bench target, and its other callers may rely on its leniency. The checks belong here, where the valid range of each option is known. I also considered an exception type, but the options are read in separate branches of `main`, outside the `try` block around the file reads, so it would need another handler. A `[[noreturn]]` helper that prints the message and calls `std::exit(2)` suits a command-line program and keeps each call site to one expression.

The place where `--repeat` is read matters too. Today it is parsed just before the comparison loop, after the documents have been prepared, so a bad value would be discovered only after that work. I read it beside the timer's declaration, before either file is opened or any paragraph is generated. The `std::max(1, …)` stays, so `--repeat 0` still means one comparison. In the other two branches the numbers are already read ahead of the first `printf`, so a refused run leaves stdout empty and a script finds no partial figures there.

Valid command lines keep their values: `--paragraphs 20000 --edits 0.02 --moves 0.001 --seed 1` passes every check and reaches the generator with the same numbers. A count of 0 stays legal too, since an explicit 0 is a clear request for empty documents. The comment at the top of the file should state the new rule, because that is where someone writing a script looks for the options.

A test would run the harness as a process. It should pin down status 2, empty stdout and an `error=` line for `--paragraphs 20k`, `--seed -1`, `--repeat 1.5`, `--edits nan` and `--edits 0.6 --moves 0.6`. It should also check that `--changed --digest` prints `changed=50000`, and that `--paragraphs 2e4` still prints `paragraphs=20000`.

@@ -13,6 +13,8 @@
 // prints read_together_ms instead of each read's time; with files, total_ms
 // is the reading and the comparison together. --repeat N compares N times
 // and prints the best time; --digest prints a digest of the whole result.
+// A number its option cannot take ends the run with status 2 before anything
+// is measured; an option given without its number keeps the default.
 // Generated pairs with --moves also print moves_planted and moves_found: the
 // paragraphs the generator moved, and those the comparison reports moved.
 //
@@ -38,8 +40,10 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -235,6 +239,42 @@
     return h;
 }
 
+// Ends the run over a wrong option: scripts compare the printed figures, so
+// a mistyped number must not pass for a measurement.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "error=%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The number after `name`, from 0 to `high`, or `fallback` when the option
+// is absent or has no value (it comes last, or another option follows).
+// Anything else ends the run.
+double checkedOption(const QStringList& args, const char* name, double fallback, double high) {
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(u"--"))
+        return fallback;
+    bool isNumber = false;
+    const double value = args[at + 1].toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble reads, is refused.
+    if (!isNumber || !(value >= 0 && value <= high))
+        refuse(QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"")
+                   .arg(QLatin1String(name), QString::number(high, 'g', 10), args[at + 1]));
+    return value;
+}
+
+// The same for a count or a seed: a whole number ("2e4" is one) that fits
+// its type.
+template <typename Whole>
+Whole wholeOption(const QStringList& args, const char* name, Whole fallback) {
+    const double value =
+        checkedOption(args, name, fallback, double(std::numeric_limits<Whole>::max()));
+    if (value != std::floor(value))
+        refuse(QStringLiteral("%1 takes a whole number, not %2")
+                   .arg(QLatin1String(name))
+                   .arg(value));
+    return Whole(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +292,8 @@
         return 1;
     }
 #endif
+    // Read before the documents, so that a wrong number costs no work.
+    const int repeats = std::max(1, wholeOption<int>(args, "--repeat", 1));
     QElapsedTimer timer;
     std::optional<double> readMs; // files only
     ExtractedDocument old;
@@ -299,8 +341,8 @@
     } else if (args.contains(QStringLiteral("--changed")) ||
                args.contains(QStringLiteral("--legal"))) {
         const bool legal = args.contains(QStringLiteral("--legal"));
-        const int changes = int(optionValue(args, legal ? "--legal" : "--changed", 50000));
-        std::mt19937 rng(unsigned(optionValue(args, "--seed", 2024)));
+        const int changes = wholeOption<int>(args, legal ? "--legal" : "--changed", 50000);
+        std::mt19937 rng(wholeOption<unsigned>(args, "--seed", 2024));
         std::printf("%s=%d\n", legal ? "legal" : "changed", changes);
         timer.start();
         const auto [before, after] = legal ? legalPair(changes, rng) : changedPair(changes);
@@ -308,10 +350,14 @@
         revised = documentOf(after, "revised");
         std::printf("generate_ms=%.1f\n", timer.nsecsElapsed() / 1e6);
     } else {
-        const int n = int(optionValue(args, "--paragraphs", 20000));
-        const double editRate = optionValue(args, "--edits", 0.02);
-        const double moveRate = optionValue(args, "--moves", 0.0);
-        std::mt19937 rng(unsigned(optionValue(args, "--seed", 1)));
+        const int n = wholeOption<int>(args, "--paragraphs", 20000);
+        const double editRate = checkedOption(args, "--edits", 0.02, 1);
+        const double moveRate = checkedOption(args, "--moves", 0.0, 1);
+        // Both are shares of the same paragraphs.
+        if (editRate + moveRate > 1)
+            refuse(QStringLiteral("--edits and --moves add up to %1, more than 1")
+                       .arg(editRate + moveRate));
+        std::mt19937 rng(wholeOption<unsigned>(args, "--seed", 1));
         std::uniform_real_distribution<double> chance(0, 1);
 
         QStringList before;
@@ -359,7 +405,6 @@
 
     // --repeat N compares N times and prints the best: a shared machine
     // slows single runs by half and more.
-    const int repeats = std::max(1, int(optionValue(args, "--repeat", 1)));
     double bestMs = 0;
     double bestCpuMs = 0;
     std::optional<Comparison> c;
